Starting the office process gets slower the more memory the program holds. The calling thread stalls while the program's page tables are copied, and the other threads then take page faults on memory they write, all for a child that immediately becomes LibreOffice. The strings of the child's environment are also copied more often than needed.

Make the cost of a start independent of the program's memory size and drop the needless copies. The child's arguments, environment, process group, signal mask, death with the program and exit code 127 on failure must stay. Start may return only once the child runs the office or has ended.

Start prepares argv and envp and then calls fork. The child it gets makes only a handful of system calls: setpgid, prctl, getppid, open, dup2 and execve, or _exit(127) if something goes wrong. It needs almost nothing of the program's memory, yet fork gives it a copy-on-write copy of the whole address space.

That copy is where the time goes. The kernel has to duplicate the page tables for the program's private memory while the calling thread waits inside fork. It also marks the writable pages read-only in the parent, so until the child reaches execve, every thread that writes to such a page takes a fault, and the kernel may have to copy the page. This is a process with several threads, as the comment above the preparation says, so the cost is not confined to the thread that calls Start.

A start is not a one-time event either. LayoutBridge calls Start in two places, and one of its checks compares the exit code with kRestartExitCode, so a fresh profile probably leads to a second start directly after the first. By then the program probably holds a document and its fonts, which is exactly when fork is most expensive.

As an example, take a program with 1 GiB of private anonymous memory in 4 KiB pages. That is 262144 page table entries of 8 bytes, so fork copies about 2 MiB of page tables before the child runs its first instruction, and write faults follow in the parent. With vfork the child borrows the parent's address space, so none of those entries is copied and no page becomes copy-on-write. The same start then costs the same at 10 MiB as at 1 GiB.

The obvious alternative is posix_spawn, which avoids the copy as well. It has attributes for the process group and the signal mask, but none for PR_SET_PDEATHSIG, and the class promises that the office dies with the program even after a crash. The getppid check that closes the race before prctl takes effect has no place there either. A small helper executable could make those calls, but that means another file to install for a few system calls. vfork keeps the child's sequence as it is.

vfork demands more care than fork, because the child runs in the parent's memory. Only the calling thread is suspended; the others carry on. The child must therefore not return from the function that called vfork, and it must not write to data the program relies on. I put its work into BecomeOffice, which is marked noreturn and noinline, so its locals live in a frame of their own. StartChild makes the vfork call and returns only in the parent.

Signals are the subtle part. With fork, a handler that happens to run in the child works on a copy. With vfork the same handler would work on the program's real data, under the child's process ID. So I block the calling thread's signals before vfork with a small scoped class, SignalsHeld. The child inherits the blocked mask and resets every caught signal to SIG_DFL, which is safe because vfork shares memory but not the table of signal dispositions.

The office must not inherit the blocked mask, since masks survive execve. The child therefore puts the caller's previous mask back just before execve, after the handlers are gone. Ignored signals stay ignored, which matches what execve does with them today, and caught signals would be reset by execve anyway. The office therefore starts with the same dispositions and the same mask as before. In the parent, the SignalsHeld destructor restores the mask when StartChild returns.

The error path still reads errno after a negative result. No child exists in that case, so nothing else has written the calling thread's errno, and pthread_sigmask reports its failures through its return value instead of errno. The OfficeError text therefore still describes the failed process creation. After a successful start the child may have changed errno in the shared memory, but Start does not read it then.

One difference in timing is visible to callers. vfork suspends the calling thread until the child has called execve successfully or has ended, whereas fork returns at once. The wait covers the child's few system calls and the loading of the executable, not the start-up of LibreOffice. For a program path that does not exist, both versions end the child with _exit(127), and now that has already happened when Start returns.

The second setpgid call, setpgid(child, child) in the parent, exists because today either side may run first. Once the parent resumes only after the child's execve or _exit, the child has already made its own group, and a late call from the parent would just fail with EACCES after execve. I drop it and leave a comment in its place that states the ordering, because killing the whole group depends on it.

The preparation before the child exists has a smaller cost of its own. Environment builds a std::string from every entry only to test its prefix, and then copies that string into the vector, which grows step by step. With 60 variables under a UTF-8 locale and none of them filtered out, that makes 60 temporaries, 60 copies and a vector that reallocates repeatedly on its way to 62 entries. A std::string_view is enough for the prefix tests, so each kept string is built once, in a vector reserved for 63. Pointers can reserve its exact size too, including the closing nullptr.

I considered pointing envp straight at the strings in environ, which would avoid copying them at all. I keep the copies, because another thread may change the environment while the child is on its way to execve, and with shared memory the child would see that change. A private snapshot is worth a few short allocations. The filter conditions and the order of the entries stay the same, with LC_CTYPE, FONTCONFIG_FILE and SAL_USE_VCLPLUGIN still appended last.

Tests should pin down what the child inherits, not how long a start takes. A small script in place of the office can record its arguments, its environment, its process group and the SigBlk line of its /proc status, which must match the caller's mask even when the caller has a handler installed. A missing program must still give exit code 127, and the calling thread's own mask must be unchanged after Start. A timing comparison with a large touched allocation is useful by hand, but it is too dependent on the machine to be a check.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,14 +61,18 @@
     // of another character set (the C locale of a machine where no language was chosen) the
     // office cannot turn a URL with Chinese in it back into the file's name.
     const bool utf8 = NamesUtf8(CharacterLocale());
+    std::size_t count = 0;
+    for (char** entry = environ; entry && *entry; ++entry)
+        ++count;
     std::vector<std::string> environment;
+    environment.reserve(count + 3);  // and the three that may be added below
     for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text(*entry);
+        const std::string_view text(*entry);
         if (text.starts_with("FONTCONFIG_FILE=") || text.starts_with("SAL_USE_VCLPLUGIN="))
             continue;
         if (!utf8 && (text.starts_with("LC_ALL=") || text.starts_with("LC_CTYPE=")))
             continue;
-        environment.push_back(text);
+        environment.emplace_back(text);
     }
     if (!utf8)
         environment.push_back("LC_CTYPE=C.UTF-8");
@@ -79,47 +85,103 @@
 std::vector<char*> Pointers(std::vector<std::string>& texts)
 {
     std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
     for (std::string& text : texts)
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
 }
 
+// Holds back the signals of the calling thread while it lives.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Sets every caught signal back to its default. Ignored signals stay ignored, as execve
+// leaves them too.
+void DropHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;  // a number the C library keeps for itself
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The child's side of a start. It runs in the program's own memory, so it only makes
+// system calls and writes nothing but its locals and errno.
+[[noreturn, gnu::noinline]] void BecomeOffice(char* const* argv, char* const* envp, pid_t parent,
+                                              const sigset_t& signalMask)
+{
+    // Its own process group, so that a kill reaches whatever the office starts.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);  // the program died before the line above took effect
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+    }
+    // The handlers go first: one that ran here would work on the program's data.
+    DropHandlers();
+    pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
+// Starts the child with vfork: fork would copy the page tables of the whole program, which
+// takes longer the more memory it holds. Returns only in the program, once the child runs
+// the office or has ended; -1 with errno set when there is no child.
+pid_t StartChild(char* const* argv, char* const* envp)
+{
+    const pid_t parent = getpid();
+    const SignalsHeld held;
+    const pid_t child = vfork();
+    if (child == 0)
+        BecomeOffice(argv, envp, parent, held.Before());
+    return child;
+}
+
 }  // namespace
 
 void OfficeProcess::Start(const QString& program, const QString& pipeName, const QString& profileFolder,
                           const QString& fontConfigFile, const QString& task)
 {
     Kill();
-    // Everything the child needs is made before fork: after it, only calls that are safe
-    // in a copy of a threaded process are made.
+    // Everything the child needs is made before it exists: it shares the memory of a
+    // threaded process and must not allocate or change anything there.
     std::vector<std::string> arguments = Arguments(program, pipeName, profileFolder);
     std::vector<std::string> environment = Environment(fontConfigFile);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
-    const pid_t parent = getpid();
-
-    const pid_t child = fork();
+
+    const pid_t child = StartChild(argv.data(), envp.data());
     if (child < 0) {
         throw OfficeError(QStringLiteral("排版组件 LibreOffice 不能启动（%1），不能%2。")
                               .arg(QString::fromLocal8Bit(std::strerror(errno)), task));
     }
-    if (child == 0) {
-        // Its own process group, so that a kill reaches whatever the office starts.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);  // the program died before the line above took effect
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    setpgid(child, child);  // also here: whichever of the two runs first
+    // The child made its own process group before this thread went on.
     pid_ = child;
     exitCode_ = -1;
 }
